When a file operation behind an archive stream fails, SDL's error string gives only a bare number, labelled as a Windows error although it is errno. Nobody can tell from it why the operation failed, whether an open wanted to read, write or create, or how far a large read or write came.

The message should give the reason in words, and say plainly when another open holds the write lock. Failed opens should name what was attempted, and reads and writes stopped by an error should give the bytes done and requested. Existing messages should keep their beginnings, and errno must still hold the reason after a failed open.

Today setFileError takes no arguments and formats one fixed sentence, "KDC file operation failed (Windows error %lu)", from errno. Whatever went wrong, the only part that varies is the number. That number is an errno value, so the label sends a reader to the wrong table. For errno 2 the text is "KDC file operation failed (Windows error 2)", and it does not say whether an open, a read or a write produced it.

The cause is that the helper is never told anything. The information exists where it is called: openArchiveIOStream has just chosen one of three FileAccess values, and streamRead and streamWrite hold both done and count at the moment a call returns a negative value. None of this reaches the string, and the number is never turned into the system's text for it.

I extend setFileError with two optional arguments, an action and a reason. Without a reason it uses std::strerror on the saved number, and without an action it leaves that part of the sentence out. Because both default to nullptr, a call with no arguments stays valid and still gains the reason in words. So errno 5 from such a call on Linux becomes "KDC file operation failed (Windows error 5): Input/output error".

I keep the sentence up to the closing parenthesis exactly as it is, including the odd "Windows error" label. Correcting the label is tempting, but other code or a log filter may match on that beginning, and the words that now follow the number remove most of the confusion. A test that compares the whole string would notice the longer text, so that still has to be checked, whereas a match on the prefix continues to work.

Transfers get a small helper of their own, setTransferError, because they need two numbers as well as a verb. It formats them into a 96-byte buffer and passes the result to setFileError as the action. The longest possible text is a seven-letter verb, two twenty-digit counts and 22 characters of fixed wording, which makes 69 characters, so nothing is cut off. I prefer this to a variadic setFileError, which would need format checking and a va_list for only two callers.

Take a write of 3221225472 bytes, which is three pieces of kPieceSize. Suppose the first two pieces go through whole and the third fails with errno 28, which is ENOSPC on Linux. The present text is "KDC file operation failed (Windows error 28)". The new text is "KDC file operation failed (Windows error 28) while writing, with 2147483648 of 3221225472 bytes done: No space left on device". That tells the user what to fix and shows that a large part of the data had already been accepted.

The branch where fileWrite returns 0 is different, because no call failed there and errno has no meaning for it. Sending it through setFileError would attach a stale reason to the message. It therefore keeps its own sentence, "Short KDC file write", and gains only the counts. A write of 100 bytes that stalls after 60 reads "Short KDC file write: 60 of 100 bytes written". The status it sets is still SDL_IO_STATUS_ERROR.

For opens, I set the action next to the access value, in the same branches, so the two cannot drift apart. The precedence stays as it is: create is tested before readWrite, so "w+bx" reports that it was creating the file. The action does not include the path, since the caller supplied it and can put it in front of the message if it wants to. A missing file opened with "rb" now yields "KDC file operation failed (Windows error 2) while opening the file for reading: No such file or directory" on Linux.

One open failure deserves better words than the system has. The platform layer reports a refused write lock as EWOULDBLOCK, and on Linux strerror describes that as "Resource temporarily unavailable", which says nothing about a lock. For that value I pass "another open of the file holds the write lock" as the reason. I avoid the phrase "another writer", because fileLockExclusive can take the same lock on a descriptor opened for reading. I make this choice only in openArchiveIOStream, since the same number from a read or write would not have this documented meaning.

errno needs care, because openArchiveIOStream promises its callers the reason there. At present the open path saves it before setFileError and puts it back afterwards. I move that into setFileError itself, so errno survives the helper wherever it is called from, and the open path no longer needs its own copy. setTransferError also saves errno before std::snprintf and restores it before calling setFileError, as formatting is allowed to disturb it and the number in the message must be that of the failed call.

The rest is small. std::snprintf needs the cstdio header, while std::strerror comes with cstring, which is already included. SDL_SetError formats its arguments into its own string, so neither the local buffer nor the pointer returned by strerror has to outlive the call. The comment at the top of the file describes how failures are reported, so it should mention the reason and the progress as well. The return values and status values in the places I touch stay the same.

A test should open a missing path with "rb" and check that the stream is null, errno is ENOENT, the string starts with the old sentence, and it contains both the action and the strerror text. A second case should hold one "r+b" stream open, try another on the same file, and expect EWOULDBLOCK with the lock wording. Creating over an existing path with "w+bx" should mention creating and leave EEXIST in errno. The counts for interrupted transfers are harder to provoke; on Linux, writing to a device that is always full would probably do it, provided that fileOpen accepts such a path.

@@ -3,13 +3,16 @@
  * callbacks lead back to that layer. The stream has no state of its own: the descriptor travels as
  * the userdata value, and the file position is the system's. Once SDL has accepted the callbacks,
  * the stream owns the descriptor and closing the stream closes it. Failures are put into SDL's
- * error string, and reads, writes and flushes also report them through the status argument.
+ * error string: a failed file call with its reason in words, a failed open also with what was
+ * attempted, and a read or write cut off by an error also with how far it came. Reads, writes and
+ * flushes report their failures through the status argument as well.
  */
 #include "archive/archive_iostream.h"
 
 #include <SDL3/SDL_error.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/platform/file_io.h"
@@ -21,7 +24,31 @@
 // Large transfers go in pieces no larger than this.
 constexpr size_t kPieceSize = 0x40000000;
 
-void setFileError() { SDL_SetError("KDC file operation failed (Windows error %lu)", static_cast<unsigned long>(errno)); }
+// Puts a failed file call into SDL's error string: the error number, then what was being done if
+// action tells it, then the reason. Without a reason from the caller it is the system's own text
+// for the number. The number is errno on every platform; the sentence up to it is kept as it has
+// always been, for whoever looks for it. errno is left as the file call set it.
+void setFileError(const char* action = nullptr, const char* reason = nullptr) {
+    const int number = errno;
+    SDL_SetError("KDC file operation failed (Windows error %lu)%s%s: %s",
+                 static_cast<unsigned long>(number),
+                 action ? " while " : "",
+                 action ? action : "",
+                 reason ? reason : std::strerror(number));
+    // Setting the error text may itself change errno, so the saved value is put back last.
+    errno = number;
+}
+
+// The same for a read or write that an error cut off: done of the count bytes asked for had gone
+// through by then. action is a single word, so the text always fits.
+void setTransferError(const char* action, size_t done, size_t count) {
+    const int number = errno;
+    char progress[96];
+    std::snprintf(progress, sizeof(progress), "%s, with %zu of %zu bytes done", action, done, count);
+    // Formatting may change errno too, and setFileError reads it.
+    errno = number;
+    setFileError(progress);
+}
 
 // The userdata pointer is the descriptor number itself and must not be dereferenced. Nothing is
 // allocated for it, so streamClose has nothing to free.
@@ -62,7 +89,7 @@
         const size_t piece = count - done < kPieceSize ? count - done : kPieceSize;
         const int64_t got = platform::fileRead(descriptorOf(userdata), static_cast<char*>(buffer) + done, piece);
         if (got < 0) {
-            setFileError();
+            setTransferError("reading", done, count);
             *status = SDL_IO_STATUS_ERROR;
             break;
         }
@@ -81,13 +108,14 @@
         const size_t piece = count - done < kPieceSize ? count - done : kPieceSize;
         const int64_t put = platform::fileWrite(descriptorOf(userdata), static_cast<const char*>(buffer) + done, piece);
         if (put < 0) {
-            setFileError();
+            setTransferError("writing", done, count);
             *status = SDL_IO_STATUS_ERROR;
             break;
         }
         // A write that makes no progress ends as an error; going round again could loop forever.
+        // No call has failed here, so errno holds no reason to report.
         if (put == 0) {
-            SDL_SetError("Short KDC file write");
+            SDL_SetError("Short KDC file write: %zu of %zu bytes written", done, count);
             *status = SDL_IO_STATUS_ERROR;
             break;
         }
@@ -117,18 +145,22 @@
     const bool readWrite = mode && std::strchr(mode, '+');
     const bool create = mode && std::strchr(mode, 'w');
     platform::FileAccess access = platform::FileAccess::ReadExisting;
-    if (create)
+    const char* action = "opening the file for reading";
+    if (create) {
         access = platform::FileAccess::CreateReadWrite;
-    else if (readWrite)
+        action = "creating the file";
+    } else if (readWrite) {
         access = platform::FileAccess::ReadWriteExisting;
+        action = "opening the file for reading and writing";
+    }
 
     const int fd = platform::fileOpen(path, access);
     if (fd < 0) {
-        // The caller reads errno for the reason.
-        const int reason = errno;
-        setFileError();
-        // Setting the error text may itself change errno, so the saved value is put back last.
-        errno = reason;
+        // EWOULDBLOCK is how fileOpen reports a refused write lock. The system's text for that
+        // number does not speak of a lock, so the reason is given in the kit's own words.
+        const char* reason = errno == EWOULDBLOCK ? "another open of the file holds the write lock" : nullptr;
+        // The caller reads errno for the reason; setFileError leaves it alone.
+        setFileError(action, reason);
         return nullptr;
     }
 
